The drawing pad trusts its sprites and its stored settings too far when it is created. If the swatch or size sprite is missing, the invisible palette still changes colour and scrolls, and an invisible size picker still opens. Without icons, a pad handed the eraser has no icon for going back to the brush. A stored size of -4, or a setting that is not a number, is used as it stands.

Parts that are not drawn should not respond, sprites without an area should count as missing, a pad without icons should start with the brush, and unusable settings should fall back to their defaults.

The pad takes two things from outside when it is created: the sprites named in its row and the settings left by the last pad. Both are checked only in part. A missing sprite is logged and becomes a null pointer, and the comment says that `onDraw` tests each pointer. The stored colour is clamped, but the other four settings are not tested beyond the comparison with 0 for `erase` and `muted`.

I start with the sprites. The step never looks at those pointers. The swatch pick depends on a release right of `g.W - kSpace` at the anchor's height, and the palette drag depends on the pointer being held in the column. Neither asks whether `swatch_` exists. With that sprite missing, a tap on the empty bar can still change the brush colour, and a drag still moves `scroll`, although nobody can see what is being chosen.

The size pickers have the same fault in a worse form. In brush mode, a press on the brush icon flips `size_open_brush` whether or not `sizes_` is set. An open picker does more than draw options: it keeps paint off its band, and a release on an option sets a size. Without the sizes sprite, the child sees a canvas that refuses paint beside the icon and a brush that may change its width for no visible reason.

The icons are a different case, because `sw` and `sh` come from that sprite and stay 0 without it. The icon boxes then probably shrink to single points, so a press exactly on a centre still counts as a tool press. That is rare, but it is still a response from something that is not on the screen. I want the tool press to require `icons_`, as the other parts require their own sprites.

Missing icons also affect the starting state. If the last pad ended with the eraser on, `f_.erase` becomes 1 here and there is no icon for returning to the brush. A fresh canvas is blank, so erasing on it shows nothing, and the pad looks broken. Starting with the brush is the useful choice, so I make `erase` depend on `icons_` as well as on the stored value.

I do not treat `muted` the same way. A pad that stays silent still works, and turning the clicks back on would go against what the user chose earlier. The consequence for `erase` is that a pad without icons hands the brush on to the next pad, since the pad passes on the settings it holds when its screen ends. I accept that, because the brush is the tool this pad really used. Keeping the old eraser setting aside would also be wrong after a colour pick, which goes back to the brush.

A sprite can also be found and still be useless. `SpriteDef` gives `width` and `height` a default of 0, so a table row that omits its size passes the present null test. It would draw nothing and, for the icons, would give the same boxes of no size. I treat such a sprite as missing inside `sprite`, so that every later test of the pointer covers both cases. It gets its own log line, because "has no sprite" would be untrue. The existing message keeps its wording.

Where the picker is stopped matters. I could add a test of `sizes_` to the size choice, to the dismissal and to the test that keeps paint off the options. It is simpler never to open a picker that cannot be drawn, because both flags then stay at 0 and the code that reads them needs no change. The two toggles in `pressTool` can share a small lambda that flips a flag only when `sizes_` is set. The rest of the press stays: the tool still changes and the click still sounds, so the icons keep working without the options.

For the palette I need the guard in both places. Guarding the drag alone leaves `mouse_start` at its initial 0, and a release at y 0 in the column would still equal the anchor and pick the first swatch. Guarding the pick alone would let an unseen palette scroll. With `swatch_` required in both, a hold in the column takes no anchor and a release there chooses no colour. The branch that sets `mouse_set` to 0 when nothing is held stays as it is.

Now the settings. `colourOf` uses `std::clamp`, which handles -1 and an infinity well, but a NaN compares false with both limits and passes through. The cast to `uint32_t` is then undefined behaviour. A NaN in `erase` or `muted` differs from 0, so it switches the eraser or the mute on. The sizes are copied without any test, and they are the radii of the circles that paint and erase, so a negative, zero or infinite one makes no sense.

I put these rules in one helper beside `colourOf`, which takes the optional record and returns five usable numbers. A size must be finite and above 0. The other three only have to be numbers, because the clamp and the comparison with 0 deal with every other value. Each bad number is replaced on its own, so one damaged size does not cost the user the colour and the other size. When nothing is stored, the helper returns the defaults, just as `value_or` does today.

I considered accepting only the sizes that the picker offers, and I decide against it. A stored 20 is a perfectly good radius even if no option shows it, and snapping it to an offered size would change a result that works today. For the same reason I set no upper limit, and the colour clamp stays, so -1 still becomes 0.

Two examples show the difference. With a stored record of brush size -4, eraser size 16, colour NaN, `erase` 0 and `muted` 0, the present code sets `brushsize` to -4 and converts the NaN with an undefined result. Under the new code the brush size is 16, the colour is 255 and the rest is unchanged. With the sizes sprite missing and the pad in brush mode, a press on the brush icon sets `size_open_brush` to 1 today. Afterwards it stays 0, `erase` is 0, and the click plays unless the pad is muted.

Tests should build content with one sprite left out at a time. Without the swatches, a tap and a drag in the column should leave `brushcolor` and `scroll` alone. Without the sizes, presses on both tools should change `erase` but open nothing. Without the icons, a stored `erase` of 1 should start as 0 while a stored `muted` of 1 stays 1. A sprite of width 0 should behave like a missing one, and its log line should name it. For the settings, I would pin down NaN in each of the five, sizes of 0, -4 and infinity, and the colour -1 that still gives 0. With all the sprites present and sound settings, the new conditions are true, so the pad should behave as it does now.

@@ -4,11 +4,14 @@
  * f_, where the step sets the tool, size, colour and open picker that the draw then reads.
  * Settings are read on creation and written at screen end, so they pass from one pad to the next,
  * while the drawing goes with its surface. Drawing and hit tests both take positions from
- * PadGeometry.
+ * PadGeometry. Icons, swatches and size options without a usable sprite are not drawn and do not
+ * answer the pointer, and a stored setting that the pad cannot work with gives way to its default.
  */
 #include "pad/pad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "pad/stroke.h"
 #include "runtime/json.h"
@@ -23,15 +26,45 @@
 // The brush colour as the 24-bit colour it paints with.
 uint32_t colourOf(double c) { return static_cast<uint32_t>(std::clamp(c, 0.0, 16777215.0)); }
 
+// The stored settings with the default in place of each number that the pad cannot work with, or
+// all the defaults when nothing is stored.
+PadSettings usableSettings(const std::optional<PadSettings>& stored) {
+    const PadSettings defaults{};
+    if (!stored) return defaults;
+    // A size is the radius of a stroke's circles, so it has to be finite and above 0.
+    const auto size = [](double v, double fallback) { return std::isfinite(v) && v > 0 ? v : fallback; };
+    // The colour is clamped by colourOf and the two switches are only tested against 0, so any
+    // number will do for them. NaN will not: it passes through the clamp, and it differs from 0,
+    // which would turn a switch on.
+    const auto number = [](double v, double fallback) { return std::isnan(v) ? fallback : v; };
+    PadSettings s;
+    s.brushsize = size(stored->brushsize, defaults.brushsize);
+    s.erasersize = size(stored->erasersize, defaults.erasersize);
+    s.brushcolor = number(stored->brushcolor, defaults.brushcolor);
+    s.erase = number(stored->erase, defaults.erase);
+    s.muted = number(stored->muted, defaults.muted);
+    return s;
+}
+
 }  // namespace
 
 // ---- creation and screen end ---------------------------------------------
 
 const SpriteDef* DrawingPad::sprite(const std::string& name) {
     // A missing sprite is logged and gives null; onDraw tests each pointer, so the rest of the pad
-    // is still drawn.
+    // is still drawn. The step tests the pointers too, so that a part nobody can see does not
+    // answer the pointer.
     const SpriteDef* s = world().content().sprites.find(name);
-    if (!s) world().log("the drawing pad has no sprite " + name + ": that part is not drawn");
+    if (!s) {
+        world().log("the drawing pad has no sprite " + name + ": that part is not drawn");
+        return nullptr;
+    }
+    // A table row that leaves out the size has 0 for it. Such a sprite shows nothing, and as the
+    // icons it would give boxes of no size, so it counts as missing.
+    if (!(s->width > 0 && s->height > 0)) {
+        world().log("the drawing pad's sprite " + name + " has no size: that part is not drawn");
+        return nullptr;
+    }
     return s;
 }
 
@@ -56,13 +89,16 @@
     f_.mouse_xprev = world().pointer().x;
     f_.mouse_yprev = world().pointer().y;
     // All five from the last pad, or the defaults when no pad has ended
-    // since the settings were cleared.
-    const PadSettings s = readPadSettings(world()).value_or(PadSettings{});
+    // since the settings were cleared. A number of no use is replaced by
+    // its own default, and the others are kept.
+    const PadSettings s = usableSettings(readPadSettings(world()));
     f_.brushsize = s.brushsize;
     f_.erasersize = s.erasersize;
     // Clamped, since a stored number outside 0 to 16777215 is no 24-bit colour: -1 becomes 0.
     f_.brushcolor = colourOf(s.brushcolor);
-    f_.erase = s.erase != 0;
+    // Without icons there is no brush icon to leave the eraser by, and erasing a blank canvas shows
+    // nothing, so such a pad starts with the brush. Mute is kept: a silent pad still works.
+    f_.erase = icons_ && s.erase != 0;
     f_.muted = s.muted != 0;
 }
 
@@ -82,18 +118,25 @@
 }
 
 void DrawingPad::pressTool(int tool) {
+    // A picker opens only when there is a sprite to draw its options from. Open but unseen, it
+    // would still keep paint off its band and take a size from a release there. The press does the
+    // rest of its work either way.
+    const auto toggle = [this](int& open) {
+        if (sizes_) open = !open;
+    };
     switch (static_cast<PadTool>(tool)) {
         case PadTool::Brush:
             // In eraser mode the first press only comes back to the brush.
-            if (!f_.erase) f_.size_open_brush = !f_.size_open_brush;
+            if (!f_.erase) toggle(f_.size_open_brush);
             // Must follow the test above, which needs the old mode: with the eraser on, the first
-            // press leaves the picker shut and sets erase to 0, and the second opens it.
+            // press leaves the picker shut and sets erase to 0, and the second opens it if its
+            // options can be drawn.
             f_.erase = 0;
             f_.size_open_eraser = 0;
             click();
             break;
         case PadTool::Eraser:
-            if (f_.erase) f_.size_open_eraser = !f_.size_open_eraser;
+            if (f_.erase) toggle(f_.size_open_eraser);
             f_.erase = 1;
             f_.size_open_brush = 0;
             click();
@@ -126,16 +169,19 @@
 void DrawingPad::onStep() {
     const Pointer& p = world().pointer();
     const PadGeometry g = geometry();
-    // Tool press: the first icon box that holds the point.
-    if (p.pressed && p.x < kSpace) {
+    // Tool press: the first icon box that holds the point. Without the icons sw and sh are 0, and
+    // a press on the very centre of an unseen icon must not count.
+    if (icons_ && p.pressed && p.x < kSpace) {
         for (int k = 0; k < kPadTools; ++k)
             if (g.iconBox(k).holds(p.x, p.y)) {
                 pressTool(k);
                 break;
             }
     }
-    // Swatch pick: a release at the anchor's height, right of the column's edge.
-    if (p.released && p.x > g.W - kSpace && p.y == f_.mouse_start) {
+    // Swatch pick: a release at the anchor's height, right of the column's edge. The swatches have
+    // to be there: without them no anchor is taken, but mouse_start is 0 from the start, and a
+    // release at the very top would match it.
+    if (swatch_ && p.released && p.x > g.W - kSpace && p.y == f_.mouse_start) {
         // The anchor was taken by the drag code below in an earlier step. With the anchor at 300 a
         // release at 300 picks, while one at 301 counts as a scroll and leaves the colour alone.
         const auto& palette = padPalette();
@@ -167,10 +213,11 @@
                             (f_.size_open_eraser && g.pickerBand(kEraserRow).holds(p.x, p.y));
         if (!inOpen) f_.size_open_brush = f_.size_open_eraser = 0;
     }
-    // Palette drag: one to one from the anchor taken in the column.
+    // Palette drag: one to one from the anchor taken in the column. A palette that is not drawn
+    // takes no anchor and does not scroll.
     if (!p.held) {
         f_.mouse_set = 0;
-    } else if (g.paletteColumn().holds(p.x, p.y)) {
+    } else if (swatch_ && g.paletteColumn().holds(p.x, p.y)) {
         // One anchor a hold: leaving the column and coming back without letting go keeps it, as
         // mouse_set drops to 0 only when nothing is held.
         if (!f_.mouse_set) {
